The Throwable tests cover equality and hashing by identity, and they require a stack trace to be non-empty. The library also lets an error kind define equality by value and skip frame capture, but the tests exercise neither. Please cover such a kind: separately held errors with the same value compare equal and hash alike, different ones do not compare equal, and the stack trace is empty.

The file's opening comment describes equality and hashing as going by identity, and the checks follow that description. The hash check just before the kind hierarchy test compares `errorHash(a)` with itself, so it only shows that hashing one pointer twice gives the same number. The stack trace test builds `Exception("where")` and requires a non-empty trace. Both describe the default behaviour. `Throwable` also declares `equals` and `hashCode` as virtual, and it has a protected constructor taking `WithoutStackTrace` for value-like kinds that capture no frames. If `errorsEqual` compared bare pointers, or that constructor began capturing frames, these checks would still pass.

The protected constructor can only be reached from a derived class, so the test needs a kind of its own. I define `CodedError` in the test's anonymous namespace, directly under `Throwable`. It passes `WithoutStackTrace{}` to the base, holds an integer code, compares by that code and returns it as its hash. Borrowing a real value-like kind from elsewhere in the library would tie these tests to that kind's own rules. Deriving from `Exception` would bring in its inherited constructors, which this test has no use for.

The equality test works through held pointers, because the point is that `errorsEqual` and `errorHash` reach the kind's overrides. For `makeError<CodedError>(7)` called twice, `asThrowable` should return two different addresses, and the test checks this first so that equality cannot come from a shared object. `errorsEqual` should then be true and the two hashes should match. I compare the hashes with each other instead of with 7, since the contract that matters is that equal errors hash alike. For two separate `Exception` objects the default identity comparison gives false, and that stays as it is.

Two negative cases keep the positive one honest. A `CodedError` with code 8 must not equal one with code 7, otherwise an `equals` that accepts any error of the same kind would pass. An `Exception` with the message "7" must not equal it either, which exercises the failed `dynamic_cast` in `CodedError::equals`. I do not assert that the hashes of unequal errors differ, because collisions are legitimate.

For frames, `Exception("where").stackTrace()` must still be non-empty, while `CodedError(7).stackTrace()` must be empty. Placing the second check right after the first shows both sides of the rule together, and it also confirms that asking for a trace is safe when no frames were captured. The opening comment has to change too, since it would otherwise claim that equality is by identity alone and would not mention captured frames. The implementations of `errorsEqual` and `errorHash` probably just delegate to the virtual members, as the declared contract says, so I expect these checks to hold without any change to the library.

@@ -1,8 +1,8 @@
 /*
  * Checks the library's error types: their text form (qualified name, then message), the message a
  * cause-only wrapper takes, identity of a held error through a rethrow, equality and hashing by
- * identity, the kind hierarchy, and how currentError treats foreign and library exceptions caught
- * in a handler.
+ * identity or by a kind's own value, the kind hierarchy, how currentError treats foreign and
+ * library exceptions caught in a handler, and which errors capture stack frames.
  */
 #include "corvanta/core/error/throwable.h"
 
@@ -58,6 +58,33 @@
   EXPECT_EQ(errorHash(a), errorHash(a));
 }
 
+// A value-like kind: errors with the same code are equal, and none of them captures frames.
+class CodedError : public Throwable {
+ public:
+  explicit CodedError(std::int32_t code) : Throwable(WithoutStackTrace{}), code_(code) {}
+
+  bool equals(const Throwable& other) const noexcept override {
+    const auto* coded = dynamic_cast<const CodedError*>(&other);
+    return coded != nullptr && coded->code_ == code_;
+  }
+  std::int32_t hashCode() const noexcept override { return code_; }
+
+ private:
+  std::int32_t code_;
+};
+
+TEST(Throwable, ValueEqualityWhereAKindDefinesIt) {
+  auto a = makeError<CodedError>(7);
+  auto b = makeError<CodedError>(7);
+  // Two distinct objects, so only the kind's own equality can make them equal.
+  ASSERT_NE(asThrowable(a), asThrowable(b));
+  EXPECT_TRUE(errorsEqual(a, b));
+  EXPECT_EQ(errorHash(a), errorHash(b));
+  // Another value or another kind stays unequal.
+  EXPECT_FALSE(errorsEqual(a, makeError<CodedError>(8)));
+  EXPECT_FALSE(errorsEqual(a, makeError<Exception>("7")));
+}
+
 TEST(Throwable, KindsFollowTheFamilies) {
   auto cancelled = makeError<CancellationException>();
   // CancellationException sits under IllegalStateException and so under Exception, while
@@ -97,5 +124,9 @@
   ASSERT_FALSE(trace.empty());
 }
 
+TEST(Throwable, StackTraceIsEmptyWhereAKindCapturesNone) {
+  EXPECT_TRUE(CodedError(7).stackTrace().empty());
+}
+
 }  // namespace
 }  // namespace corvanta
